Some failures in the two-matrix batch tests say that something differs, but not what. A mismatch with the oracle's call log reports only false. The empty-run check prints the calls it got without the expected ones, and neither check shows the packet words. The header comparison in the two-batch test gives a bare memcmp result and an index. Failures of these checks should name the words that differ with their got and wanted values, and show both call logs. An empty-run failure should also state its tag word and VI12. What passes or fails must stay the same.

The weak point is how these checks report a failure, not what they check. In `expect_oracle` the registers and data memory go through `expect_state`, which names each word that differs, but the calls go through `EXPECT_TRUE(calls == want.calls)`. When that fails, gtest prints the expression and the value false. A person then has to add printing and run again just to learn whether a kick address, the number of calls or a packet word is wrong.

The empty-run test does a little better, because it streams `describe(calls)`. That still gives only the actual log, without the expected one. It also has a blind spot: `describe` prints the kind, the unit, the value and the packet length in quadwords, but no packet contents. If two kicks have the same address and length and differ in one word, their descriptions are identical. Streaming both logs would therefore not be enough, and the packet words have to be compared as well.

The two-batch test has the same problem on a smaller scale. It compares five header quadwords per batch with `memcmp` against 0, so a failure shows some non-zero integer and `k`. The sign of that integer says nothing useful about which field is wrong. This is the same need as for packets: compare two runs of words and name those that differ. One helper, `diff_words`, can serve both. It labels a word by its quadword from the start and its field, and prints both values in hexadecimal.

On top of it I want `diff_calls`, which returns an empty string when the logs are equal. Otherwise it returns both descriptions followed by the differing words of each packet. Comparing the result with `""` follows the convention `expect_state` already uses with `diff_regs` and `diff_data`. I prefer this to changing `describe`, which belongs to the shared fixture and is probably used by other tests that want its short form. It starts with the same `calls == want` comparison as today, so the verdict cannot change, and a differing kind, unit, value or length is visible in the two descriptions.

Take two logs whose first call is a kick with a three-quadword packet, where word 6 is 0x10 in the actual packet and 0x20 in the expected one. Today the oracle check reports false and nothing more. With the new helpers the report has both logs, then `packet of call 0:` and `qw 1.z: got 00000010 want 00000020`. Likewise, if a header quadword holds 3F800000 in its last field where 3F000000 is wanted, the `memcmp` check gives a non-zero number, while the new check gives `qw 0.w: got 3F800000 want 3F000000` together with which header it is and `k`.

Some edge cases matter. The logs may have different lengths, so the loop over calls stops at the shorter one. Packets may differ in length too, so only their common part is compared word by word, and the descriptions show the two lengths. An XTOP call has an empty packet, which gives zero words to compare and adds no text. A packet taken from seeded random memory can run to 1024 quadwords, so `diff_words` prints at most 16 words and then counts the remaining differences, much as `diff_data` limits its own output.

The empty-run test is parameterized on `EmptyCase`, a plain struct, so gtest probably prints its parameter as raw bytes. A `SCOPED_TRACE` with the tag word and VI12 makes every failure in that test readable: for 0x8000 and 0x7FFF it says `tag word 00008000, VI12 7FFF`. I choose a trace over a name generator for the suite because generated names would change the test names, and a filter somewhere may rely on them.

No new test case is needed, since the program's behaviour and the expected values are untouched. The same inputs must still pass, because each replaced check yields an empty string exactly when the earlier comparison held. `std::min` needs `<algorithm>`, so that include comes along; the string and formatting facilities already arrive with the fixture header.

@@ -2,6 +2,7 @@
 // every word the run does not name is compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tests/vu/vu1_batch_oracle.h"
@@ -43,11 +44,39 @@
     for (int i = 0; i < times; ++i) clip = ((clip << 6) & 0xFFFFC0u) | judge;
     return clip;
   }
+  // "" when equal, else one line per differing word, named by its quadword
+  // from the start and its field; the first 16, then a count of the rest.
+  static std::string diff_words(const u32* got, const u32* want, std::size_t words) {
+    constexpr std::size_t kShown = 16;
+    std::string out;
+    char b[64];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      if (got[i] == want[i] || ++total > kShown) continue;
+      std::snprintf(b, sizeof b, "  qw %zu.%c: got %08X want %08X\n", i / 4, "xyzw"[i % 4], got[i], want[i]);
+      out += b;
+    }
+    if (total > kShown) out += "  " + std::to_string(total - kShown) + " more words differ\n";
+    return out;
+  }
+  // "" when the run made the calls `want`, else both logs and the differing
+  // words of each packet, which describe() leaves out.
+  std::string diff_calls(const std::vector<Call>& want) const {
+    if (calls == want) return "";
+    std::string out = "got  " + describe(calls) + "\nwant " + describe(want) + "\n";
+    for (std::size_t k = 0; k < std::min(calls.size(), want.size()); ++k) {
+      const std::vector<u32>& g = calls[k].packet;
+      const std::vector<u32>& w = want[k].packet;
+      const std::string words = diff_words(g.data(), w.data(), std::min(g.size(), w.size()));
+      if (!words.empty()) out += "packet of call " + std::to_string(k) + ":\n" + words;
+    }
+    return out;
+  }
   // The oracle on the same entry state: the words no case names by hand.
   void expect_oracle() const {
     const RunResult want = run_on(vu1oracle::two_matrix, *before, top);
     expect_state(*want.m);
-    EXPECT_TRUE(calls == want.calls);
+    EXPECT_EQ(diff_calls(want.calls), "");
   }
   static constexpr u32 kColour[4] = {128, 64, 32, 128};
 };
@@ -62,6 +91,9 @@
 
 TEST_P(TwoMatrixEmpty, EndsAfterOneHeader) {
   const EmptyCase c = GetParam();
+  char what[48];
+  std::snprintf(what, sizeof what, "tag word %08X, VI12 %04X", c.tag_word, c.vi12);
+  SCOPED_TRACE(what);
   m->regs.vi[12] = c.vi12;
   q(kTop + 5)[0] = c.tag_word;
   const u16 vi7 = m->regs.vi[7];
@@ -87,7 +119,7 @@
   e->regs.vi[9] = static_cast<u16>(c.tag_word);
   e->regs.tpc = 0x1A90;
   expect_state(*e);
-  EXPECT_TRUE(calls == (std::vector<Call>{kick_call(vi7, *before), xtop_call(kTop)})) << describe(calls);
+  EXPECT_EQ(diff_calls({kick_call(vi7, *before), xtop_call(kTop)}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TwoMatrixEmpty,
@@ -176,8 +208,10 @@
   run(vu1_program_5F80CD7495C60712);
 
   for (u32 k = 1; k <= 5; ++k) {
-    EXPECT_EQ(0, std::memcmp(m->qw((kTop + 227 + k) * 16), before->qw((kTop + k) * 16), 16)) << k;
-    EXPECT_EQ(0, std::memcmp(m->qw((kTop + 235 + k) * 16), before->qw((f2 + k) * 16), 16)) << k;
+    EXPECT_EQ(diff_words(m->qw((kTop + 227 + k) * 16), before->qw((kTop + k) * 16), 4), "")
+        << "first header, k = " << k;
+    EXPECT_EQ(diff_words(m->qw((kTop + 235 + k) * 16), before->qw((f2 + k) * 16), 4), "")
+        << "second header, k = " << k;
   }
   EXPECT_EQ(std::vector<u32>(m->qw((kTop + 235) * 16), m->qw((kTop + 235) * 16) + 4),
             (std::vector<u32>{16, 16, 16, 16}));
